The Hub keeps quiet about names and pages it cannot handle. Asking it to open a page by a name that matches none does nothing and leaves no trace. A name in the card order that matches no page is dereferenced unchecked. A page whose maker returns no model looks the same as one that is meant to have no model. Please have each of these three cases leave a warning that names the value concerned, and have an unknown card skipped while the other cards still appear. Pages without a maker must stay silent, and valid requests must work as they do now.

Three places in the Hub's model turn a name or a destination into something else, and none of them says anything when that fails. `openDestination(const QString &raw)` drops a text that `fromRawValue` does not know. `refreshCards()` dereferences the result of the same lookup without testing it. `makePage()` returns whatever the maker returned, null included. The common cause is that failure is treated either as normal or as impossible, so a mistake elsewhere shows up only as a dead click, undefined behaviour or an empty page.

The name lookup matters most for clicks, because the text reaches `openDestination` through an invokable call from the view, where no compiler checks its spelling. Matching is exact, without trimming. With `" Mixes"`, the `if` is false today, the function ends, and nothing distinguishes that from a click that never arrived. With my change the page shown still stays and no signal goes out, but a warning carries the quoted text, leading space included, together with the list from `allRawValues`. That list makes a misspelling obvious without opening the enum's source. A correct text such as `"Videos"` takes the same path as before, to the overload that takes a `MacHubDestination`.

I considered making the invokable return a bool, but that would change its declaration and every view would then have to look at the result. Trimming the text would also be wrong: exact matching is the stated rule for raw values, and a caller that passes a padded name has a mistake that should be found rather than smoothed over. Ignoring the request is the right behaviour; only the silence is wrong.

In `refreshCards()` the loop relies on a precondition that its own comment spells out: the order may hold known raw values only. The order is built from `allRawValues`, so a user's stored order should not break this today. The lookup, however, goes through `fromRawValue`, and the two have to agree case by case. If a new destination were given a raw value in the list but not in the lookup, dereferencing the empty optional would be undefined behaviour, not a clean error. Take an order of `"Radio"`, `"Podcasts"` and `"News"`, where `"Podcasts"` is unknown to the lookup. The present loop dereferences an empty optional on the second entry. The new loop adds the radio card, warns about `"Podcasts"` and goes on to the news card.

Skipping one entry seems better to me than clearing the rows or falling back to the Apple Music card, since the remaining cards are still correct and usable. An assertion would point at the fault in a debug build only and would leave a release build with the same undefined dereference. The warning can repeat, because the rows are rebuilt on every refresh. I accept that, as the case is a programming error that should be noticed, and remembering what was already reported would need extra state for little gain.

For pages, null has two meanings that have to be kept apart. A maker that was never supplied is a supported setup: the page shows without a model, and that must stay silent. A maker that exists and returns null has failed. Today `pages.mixes ? pages.mixes(this) : nullptr` gives the same null in both situations. The four makers differ only in the class they return, so one small template can test the maker, call it and report a null result. Apple Music returns null before any maker is involved, and analytics builds its model directly, so neither needs it.

The page still opens when its maker fails. The destination is already stored when `makePage` runs, and refusing it at that point would mean undoing a transition that has begun. The conversion to a `QObject` pointer moves into the template, so the remark about needing complete classes moves with it, and the comment above `makePage` has to say which null is normal.

All three messages go to one logging category, `velmo.hub`, so that they can be filtered together. A test can install a message handler and check that an unknown name leaves the destination unchanged and produces one warning containing that name. It should also open the mixes page once with no maker, expecting no message, and once with a maker that returns null, expecting a warning that names the page and `page()` still null. The unknown card is harder to reach from a test, because the order accepts only its own items.

@@ -18,6 +18,8 @@
 #include "velmo/library/mac_library.h"
 #include "velmo/radio/mac_radio_coordinator.h"
 
+#include <QLoggingCategory>
+
 namespace velmo {
 
 namespace {
@@ -26,6 +28,22 @@
 // and shownCards() reads "destination" back.
 const QByteArrayList kCardRoles {
     "destination", "kind", "title", "subtitle", "action", "tint", "picture", "accessibleName", "accessibleHint"};
+
+Q_LOGGING_CATEGORY(lcHub, "velmo.hub")
+
+// No maker means that the page is meant to show without a model; a maker that returns null has
+// failed, and that is reported. The result becomes a QObject pointer here, which needs the complete
+// class: hence the includes of the page models' headers.
+template<typename Page>
+QObject *madePage(const std::function<Page *(QObject *)> &maker, MacHubDestination destination, QObject *parent)
+{
+    if (!maker)
+        return nullptr;
+    QObject *page = maker(parent);
+    if (!page)
+        qCWarning(lcHub) << "No model was made for the page" << rawValue(destination) << "- it opens without one";
+    return page;
+}
 
 } // namespace
 
@@ -67,11 +85,16 @@
     return m_destination ? rawValue(*m_destination) : QString();
 }
 
-// A text that matches no raw value is ignored: the page shown stays and no signal goes out.
+// A text that matches no raw value only leaves a warning: the page shown stays and no signal goes
+// out.
 void MacHubViewModel::openDestination(const QString &raw)
 {
-    if (const auto destination = fromRawValue<MacHubDestination>(raw))
-        openDestination(*destination);
+    const auto destination = fromRawValue<MacHubDestination>(raw);
+    if (!destination) {
+        qCWarning(lcHub) << "Cannot open" << raw << "- the Hub's pages are" << allRawValues<MacHubDestination>();
+        return;
+    }
+    openDestination(*destination);
 }
 
 // The page already shown keeps its model: asking for it again neither rebuilds it nor signals.
@@ -145,10 +168,16 @@
     if (!hasAlbums) {
         rows << card(MacHubDestination::appleMusic);
     } else {
-        // Each entry is dereferenced without a check, so the order has to hold known raw values
-        // only; it is constructed with the list from allRawValues().
-        for (const QString &raw : m_order.order())
-            rows << card(*fromRawValue<MacHubDestination>(raw));
+        // The order is constructed with the list from allRawValues(). Should fromRawValue() not
+        // know one of its entries, only that card is missing.
+        for (const QString &raw : m_order.order()) {
+            const auto destination = fromRawValue<MacHubDestination>(raw);
+            if (!destination) {
+                qCWarning(lcHub) << "Skipped the card" << raw << "- the Hub has no page of that name";
+                continue;
+            }
+            rows << card(*destination);
+        }
     }
     m_cards.setRows(std::move(rows));
 }
@@ -234,7 +263,8 @@
 }
 
 // The Hub is handed over as the parent, so that a model still open or still awaiting deletion goes
-// with it. Null is a normal result here, not a failure: the destination is shown all the same.
+// with it. Null is normal for Apple Music and for a page without a maker; from a maker it is a
+// failure, which madePage() reports. The destination is shown all the same.
 QObject *MacHubViewModel::makePage(MacHubDestination destination)
 {
     const Pages &pages = m_services.pages;
@@ -242,15 +272,13 @@
     case MacHubDestination::appleMusic:
         return nullptr;
     case MacHubDestination::mixes:
-        // The result becomes a QObject pointer here, which needs the complete class: hence the
-        // includes of the page models' headers.
-        return pages.mixes ? pages.mixes(this) : nullptr;
+        return madePage(pages.mixes, destination, this);
     case MacHubDestination::radio:
-        return pages.radio ? pages.radio(this) : nullptr;
+        return madePage(pages.radio, destination, this);
     case MacHubDestination::videos:
-        return pages.videos ? pages.videos(this) : nullptr;
+        return madePage(pages.videos, destination, this);
     case MacHubDestination::news:
-        return pages.news ? pages.news(this) : nullptr;
+        return madePage(pages.news, destination, this);
     case MacHubDestination::analytics:
         return new MacAnalyticsViewModel(
             {m_services.library, m_services.player, m_services.defaults, m_services.clock, m_services.calendar}, this);
